When a ranking test fails, its output rarely says which candidates were involved. A wrong list size prints two counts, a wrong "ambiguous" or "implausible" flag prints true against false, and the reader has to work back from the source to the lattices, M(20) values and cells. A failing ranking test should report the candidates that went in and the list that came out, with rank, lattice, M(20), reduced cell, shortest translation and flags. The table cases should also state the order they expect. What the tests check must stay the same.

The tests compare small facts about the result of rankCandidates: a list size, a lattice symbol, a rank, one M(20), or whether a flag is present. Those are the right things to check, but they are poor things to read when a check fails. GoogleTest prints the expressions and their values, and here the values are mostly a count or a bool.

The clearest example is the ambiguity test. For the case with 100 and 50, suppose the runner-up comes back without its flag. The present check reports that hasFlag gave false where c.ambiguous is true, followed by the bare number 50. It does not say that 50 is the runner-up's M(20) or that the best has 100. It also does not say whether the entry carries some other flag, or whether the two entries came back in the expected order.

The size assertion in the same loop is worse off. If the two oP cells were merged by mistake, it would report a size of 1 against 2 and stop the test. Nothing in that message identifies which of the three cases was running, or which candidate survived. The check that the best entry is not ambiguous has no message either.

The table test names its case through SCOPED_TRACE, which helps, but its size assertion still leaves out the entries. A merging fault changes exactly that size, and because the assertion is fatal, nothing later in the loop body gets a chance to reveal the order. The useful information is therefore missing in the case where it is needed most.

What a reader needs is the same everywhere: the pool, the ranked list, and for each entry the properties that the ranking rule depends on. Those are the lattice, M(20), the reduced cell that identifies a lattice, and the shortest translation that decides plausibility. Rank and flags are what the ranking writes back. The volume also breaks ties in the rule, but the candidates in these tests probably all share one value, so I leave it out of the text.

I put this in a few small functions beside hasFlag. describeCandidate writes one line, describeList puts each candidate on its own line, and describeRanking joins the pool and the result under two headings. describeOrder writes the expected lattices of a table case as symbols joined by a greater-than sign. The line for a candidate uses symbolOf, so lattices appear as cF or oP and not as enum numbers.

I considered a PrintTo overload for Candidate, which GoogleTest would pick up by itself. It would not help here, because the failing expressions are sizes, lattice symbols, ranks, doubles and bools, and no assertion compares a Candidate directly. Appending the description to each assertion with the stream operator would work, but it repeats the same text at each check and is easy to forget in the next one. SCOPED_TRACE covers all the checks that follow it in its scope, including the fatal ones, and the table test already uses it.

The trace has to come after the call, since it includes the result. In the loops it lives for one iteration, so a failure in one case does not carry the candidates of another. To describe the pool, three tests have to hold it in a variable before passing it on. rankCandidates takes its vector by value, so the named pool is untouched and still prints as it was given.

With the new lines, the failure for 100 and 50 reads "runner-up M(20) 50 against best 100", and the trace follows. Under "pool as given:" the first entry starts with "unranked: oP, M(20) 100, reduced cell 4 5 6 90 90 90", followed by its shortest translation and flags. Under "ranked list:" the entry at fault starts with "rank 2: oP, M(20) 50, reduced cell 4 5 7 90 90 90" and ends with "flags: none". That is enough to see that the order is right and only the flag is missing.

Two details of the text need care. A default Candidate has rank 0, so a pool entry would print as "rank 0", which looks like a real position; I write "unranked" for it. If the ranking ever failed to number an entry, the same word would appear under the ranked list and point straight at the fault. Flags can contain spaces, such as "not refined", so each one is put in quotes to keep neighbouring flags apart.

An empty list also needs a visible form, because a heading with nothing below it looks like truncated output. describeList writes "(none)" in that case. The test for an empty pool uses this too: today its failure would only say that empty() is false, while the description lists whatever entries came back from nothing.

The implausible runner-up benefits in a similar way. With 500 for cF and 577 for oC, a wrongly set "ambiguous" flag now comes with the shortest translation of both entries and with the complete flag list of the second one. The reader can then tell whether the plausibility comparison went wrong or whether the candidate lost its own "implausible" flag on the way.

The checks keep their conditions and expected values, so the tests accept and reject the same results as before. The descriptions are built on passing runs as well, but the pools hold only a few entries, so that cost is not worth avoiding. I do not add a test for the describing functions themselves. They serve only failure messages, and pinning their exact wording would make the text harder to improve. The only new include is sstream, for the string stream that describeCandidate writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
 
 bool hasFlag(const Candidate& c, const std::string& flag) {
   return std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end();
+}
+
+// One line of a failure message: what the rule weighs in a candidate, then its flags. A candidate
+// that has not been through the ranking still has rank 0 and is called unranked.
+std::string describeCandidate(const Candidate& c) {
+  std::ostringstream out;
+  if (c.rank == 0) {
+    out << "unranked";
+  } else {
+    out << "rank " << c.rank;
+  }
+  const UnitCell& cell = c.reducedCell;
+  out << ": " << symbolOf(c.lattice) << ", M(20) " << c.merit.M;
+  out << ", reduced cell " << cell.a << ' ' << cell.b << ' ' << cell.c << ' ' << cell.alpha << ' ' << cell.beta
+      << ' ' << cell.gamma;
+  out << ", shortest translation " << c.shortestTranslation << ", flags:";
+  if (c.flags.empty()) out << " none";
+  // Quoted, because a flag may contain spaces.
+  for (const std::string& flag : c.flags) out << " \"" << flag << '"';
+  return out.str();
+}
+
+// Each candidate on a line of its own, below whatever heading comes before.
+std::string describeList(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return "\n  (none)";
+  std::string text;
+  for (const Candidate& c : candidates) text += "\n  " + describeCandidate(c);
+  return text;
+}
+
+// What went into the ranking and what came out, for the trace of a failed check.
+std::string describeRanking(const std::vector<Candidate>& pool, const std::vector<Candidate>& ranked) {
+  return "pool as given:" + describeList(pool) + "\nranked list:" + describeList(ranked);
+}
+
+// The lattices from the best down, as in "cF > tI > oC".
+std::string describeOrder(const std::vector<BravaisType>& order) {
+  std::string text;
+  for (const BravaisType lattice : order) {
+    if (!text.empty()) text += " > ";
+    text += symbolOf(lattice);
+  }
+  return text;
 }
 
 // The edge is 5.431/√2 = 3.840, half the face diagonal of the cubic cell. Candidates given this
@@ -79,6 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Candidate> ranked = rankCandidates(c.pool);
+    SCOPED_TRACE(describeRanking(c.pool, ranked));
+    SCOPED_TRACE("expected order: " + describeOrder(c.expectedOrder));
     // Merging can shorten the list, so the size is asserted before expectedOrder is indexed by
     // position in it.
     ASSERT_EQ(ranked.size(), c.expectedOrder.size());
@@ -93,8 +139,10 @@
 // The weaker candidate comes first in the pool, so keeping merely the first one found would fail
 // here.
 TEST(Ranking, TheMergedEntryKeepsTheBetterRefinedCandidate) {
-  const std::vector<Candidate> ranked = rankCandidates(
-      {candidate(BravaisType::cF, 250, siliconPrimitive), candidate(BravaisType::cF, 290, siliconPrimitive)});
+  const std::vector<Candidate> pool = {candidate(BravaisType::cF, 250, siliconPrimitive),
+                                       candidate(BravaisType::cF, 290, siliconPrimitive)};
+  const std::vector<Candidate> ranked = rankCandidates(pool);
+  SCOPED_TRACE(describeRanking(pool, ranked));
   ASSERT_EQ(ranked.size(), 1u);
   EXPECT_EQ(ranked[0].merit.M, 290);
 }
@@ -109,10 +157,13 @@
   for (const Case c : {Case{100, 60, true}, Case{100, 50, true}, Case{100, 49, false}}) {
     // Both are oP, so symmetry ties and M(20) sets the order; the c edges 6 and 7 keep them from
     // merging into one entry.
-    const std::vector<Candidate> ranked = rankCandidates(
-        {candidate(BravaisType::oP, c.best, {4, 5, 6, 90, 90, 90}), candidate(BravaisType::oP, c.runnerUp, {4, 5, 7, 90, 90, 90})});
+    const std::vector<Candidate> pool = {candidate(BravaisType::oP, c.best, {4, 5, 6, 90, 90, 90}),
+                                         candidate(BravaisType::oP, c.runnerUp, {4, 5, 7, 90, 90, 90})};
+    const std::vector<Candidate> ranked = rankCandidates(pool);
+    SCOPED_TRACE(describeRanking(pool, ranked));
     ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(hasFlag(ranked[1], "ambiguous"), c.ambiguous) << c.runnerUp;
+    EXPECT_EQ(hasFlag(ranked[1], "ambiguous"), c.ambiguous)
+        << "runner-up M(20) " << c.runnerUp << " against best " << c.best;
     // The flag belongs to the runner-up, even when the two are close.
     EXPECT_FALSE(hasFlag(ranked[0], "ambiguous"));
   }
@@ -121,8 +172,10 @@
 // By M(20) alone 577 would rival 500, but the 0.960 edge takes the second candidate out of the
 // comparison. It stays in the list with its own flag.
 TEST(Ranking, AnImplausibleRunnerUpIsNoRival) {
-  const std::vector<Candidate> ranked =
-      rankCandidates({candidate(BravaisType::cF, 500, siliconPrimitive), candidate(BravaisType::oC, 577, shortFalse)});
+  const std::vector<Candidate> pool = {candidate(BravaisType::cF, 500, siliconPrimitive),
+                                       candidate(BravaisType::oC, 577, shortFalse)};
+  const std::vector<Candidate> ranked = rankCandidates(pool);
+  SCOPED_TRACE(describeRanking(pool, ranked));
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_FALSE(hasFlag(ranked[1], "ambiguous"));
   EXPECT_TRUE(hasFlag(ranked[1], "implausible"));
@@ -130,7 +183,10 @@
 
 // An empty pool has neither a best candidate nor a runner-up to compare, and must still return
 // normally.
-TEST(Ranking, NoCandidatesGiveAnEmptyList) { EXPECT_TRUE(rankCandidates({}).empty()); }
+TEST(Ranking, NoCandidatesGiveAnEmptyList) {
+  const std::vector<Candidate> ranked = rankCandidates({});
+  EXPECT_TRUE(ranked.empty()) << describeRanking({}, ranked);
+}
 
 }  // namespace
 }  // namespace kavri::verdict
